The punch and shake path checks each walk a table of four settings inside a single test. When a setting fails, the only hint is a trace line, and that line is identical for two punch rows and again for two shake rows, so the failing row cannot be identified from it. A single row cannot be selected to run alone either. Please have each row reported and runnable as its own test under a descriptive name, with the same settings, checks and tolerances as today. It is fine that these two tests get new full names.

Two tests here are table driven. The punch test loops over `kPunches` and the shake test loops over `kShakes`, and both do all their work inside that loop. Each table has four rows, so eight separate scenarios are reported as two results. The only thing that connects a failure to its row is the `SCOPED_TRACE` at the top of the loop body.

That trace is not good enough. For punches it prints elasticity and vibrato. The first row, with punch (0.05, -0.2, 0.05) over 1.5 seconds, gives "elasticity 1.000000 vibrato 10". The second row, with punch (0, 0, 15) over 1 second, gives exactly the same text. If `EXPECT_GT(along, 0.5f)` fails under that trace, I have to work back from the numbers or add a print to learn which punch it was.

The shake trace is weaker still, since it prints only the vibrato. The row with strength (1, 1, 1) over 4 seconds and the row with strength (3, 0, 0) over 1 second both print "vibrato 10". One fades out with randomness 90, and the other does not fade and has randomness 0. Those are very different paths, and a reader of the log would want to know at once which one broke.

The loop also means that a row cannot be run alone. Someone debugging the punch without elasticity has to run all four punches and step past the first two, or temporarily comment rows out. A fatal crash in an early row would also hide whatever the later rows have to say.

The cheapest repair would be to give each row a name and print it in the trace. That solves the ambiguity but not the selection, and it keeps a handwritten loop for something that GoogleTest already provides. Value-parameterized tests are the library's own form for one body run over a table, so I turn both tests into `TEST_P` and feed them the existing arrays through `ValuesIn`. The arrays stay where they are and remain easy to extend.

Left to its defaults, GoogleTest would number the instances 0 to 3, which is unique but says nothing. I therefore give `PunchCase` and `ShakeCase` a leading `name` field and derive the instance name from it. The names describe what distinguishes a row: `WithoutElasticity` for the punch with elasticity 0, `SingleVibrato` for the one with vibrato 1, and `WithoutRandomnessOnX` for the shake with strength (3, 0, 0) and randomness 0. GoogleTest is strict about characters in such names, so I use plain letters and leave a comment that says so.

Both instantiations need the same small conversion from parameter to string. I write it once as a function template, `CaseName`, placed before the first case struct. A lambda in each `INSTANTIATE_TEST_SUITE_P` would work too, but it would say the same thing twice, and it would sit inside a macro expansion, where a stray comma or a shadowed parameter name tends to be irritating.

GoogleTest also prints the parameter itself when an instance fails. For a struct that it does not know how to print, it falls back to a dump of raw bytes, and with a `const char*` in the struct that dump would contain a pointer value. So I add a `PrintTo` overload for each struct. The punch overload prints elasticity and vibrato, so what the trace reports today is still in the failure output. The shake overload prints vibrato and adds randomness. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

The suites need new names. `TEST_P` takes the name of its fixture class as the suite name, and the rotation punch test is a plain `TEST` in `Punch`, with no fixture class of its own. I call the fixtures `PunchCaseTest` and `ShakeCaseTest`. The other tests keep their suites, since they examine one scenario each and gain nothing from a table.

The visible consequence is in test selection. A filter of `Punch.*` no longer picks up the path check, whose full name becomes `Cases/PunchCaseTest.OscillatesAroundTheStartAndEndsExactlyThere/WithoutElasticity` and so on for the other rows. Whether any build script filters on the old names still has to be checked, but I think it unlikely. The GoogleTest release must also be recent enough to have `INSTANTIATE_TEST_SUITE_P`. That is probably a given, because the math types use defaulted comparison operators and so already need C++20.

The checks themselves must not move. The bodies lose one level of indentation, and the loop variable `c` becomes a reference to `GetParam()`, so each expression that reads `c.punch` or `c.strength` stays as it is. For the third punch row, elasticity 0 still selects the branch `EXPECT_GE(against, -1e-6f)`. For the fourth row, elasticity 0.5 still requires `against` to be below -0.125. For the (3, 0, 0) shake the largest offset still has to exceed 0.9.

The lambdas passed to `Record` capture by reference, and that stays safe. `GetParam()` returns a reference to a parameter that outlives the test body, and `Record` calls the lambda before it returns. `Record` creates its own manager on every call, with the default seed 7 in both of these tests, so no row depended on an earlier row having run. Splitting the rows therefore gives each one the same random sequence as before, and the recorded paths do not change.

Taking the second punch row as a complete example, a failure today appears under `Punch.OscillatesAroundTheStartAndEndsExactlyThere` with the trace "elasticity 1.000000 vibrato 10", which equally describes the first row. Afterwards it appears under an instance ending in `/LargeOnOneAxis`, with the parameter printed as "elasticity 1 vibrato 10". The first row ends in `/SmallOnThreeAxes`, so the two can no longer be confused. The fourth shake row goes from "vibrato 10" to `/WithoutRandomnessOnX` with "vibrato 10 randomness 0".

I also extend the comment at the top of the file, so that whoever adds a row knows that it becomes a test of its own. No further test is needed for this, because the result shows up directly in the test list: four punch instances and four shake instances where there were two tests. What I would confirm when running it is that all eight names appear and that filtering on one of them runs just that row.

@@ -3,11 +3,13 @@
  * gives each run its own manager and collects what the tween writes; the rotation tests drive a
  * manager directly and watch the angle instead. The checks bound the path by the requested
  * strength, demand that it moves noticeably, and require the last value to equal the start
- * exactly. That last rule matters because any remainder would add up over repeated effects.
+ * exactly. That last rule matters because any remainder would add up over repeated effects. Each
+ * row of the case tables runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,47 +47,56 @@
     return r;
 }
 
+// Becomes the last part of the test name, so a case name may hold only letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; }
+
 struct PunchCase {
+    const char* name;
     Vector3 punch;
     float duration;
     int vibrato;
     float elasticity;
 };
 
+void PrintTo(const PunchCase& c, std::ostream* os) { *os << "elasticity " << c.elasticity << " vibrato " << c.vibrato; }
+
 const PunchCase kPunches[] = {
-    {{0.05f, -0.2f, 0.05f}, 1.5f, 10, 1.0f},
-    {{0, 0, 15}, 1.0f, 10, 1.0f},
-    {{0.3f, 0.3f, 0.3f}, 1.0f, 10, 0.0f},
-    {{2, 0, 0}, 0.4f, 1, 0.5f},
-};
-
-TEST(Punch, OscillatesAroundTheStartAndEndsExactlyThere) {
-    for (const PunchCase& c : kPunches) {
-        SCOPED_TRACE("elasticity " + std::to_string(c.elasticity) + " vibrato " + std::to_string(c.vibrato));
-        Vector3 start{1, 2, 3};
-        Recorded r = Record(start, c.duration, [&](TweenManager& m, auto g, auto s) {
-            m.Punch(g, s, c.punch, c.duration, c.vibrato, c.elasticity);
-        });
-        EXPECT_EQ(r.last(), start);
-        float along = 0.0f, against = 0.0f;
-        for (const Vector3& v : r.values) {
-            // The offset projected onto the punch, as a fraction of it: 0 is the start, 1 the full
-            // punch, and a negative number lies on the far side.
-            float d = Vector3::Dot(v - start, c.punch) / c.punch.sqrMagnitude();
-            along = std::max(along, d);
-            against = std::min(against, d);
-            // Takes away the part along the punch; what is left is the sideways drift.
-            EXPECT_LT((v - start - c.punch * d).magnitude(), 1e-4f);  // stays on the punch line
-        }
-        EXPECT_GT(along, 0.5f);
-        EXPECT_LE(along, 1.0f);
-        // Without elasticity the value must not swing behind the start, apart from rounding.
-        // Otherwise the swing back grows with elasticity: at 0.5 it must pass -0.125, at 1 it must
-        // pass -0.25.
-        if (c.elasticity == 0.0f) EXPECT_GE(against, -1e-6f);
-        else EXPECT_LT(against, -0.25f * c.elasticity);
-    }
-}
+    {"SmallOnThreeAxes", {0.05f, -0.2f, 0.05f}, 1.5f, 10, 1.0f},
+    {"LargeOnOneAxis", {0, 0, 15}, 1.0f, 10, 1.0f},
+    {"WithoutElasticity", {0.3f, 0.3f, 0.3f}, 1.0f, 10, 0.0f},
+    {"SingleVibrato", {2, 0, 0}, 0.4f, 1, 0.5f},
+};
+
+class PunchCaseTest : public ::testing::TestWithParam<PunchCase> {};
+
+TEST_P(PunchCaseTest, OscillatesAroundTheStartAndEndsExactlyThere) {
+    const PunchCase& c = GetParam();
+    Vector3 start{1, 2, 3};
+    Recorded r = Record(start, c.duration, [&](TweenManager& m, auto g, auto s) {
+        m.Punch(g, s, c.punch, c.duration, c.vibrato, c.elasticity);
+    });
+    EXPECT_EQ(r.last(), start);
+    float along = 0.0f, against = 0.0f;
+    for (const Vector3& v : r.values) {
+        // The offset projected onto the punch, as a fraction of it: 0 is the start, 1 the full
+        // punch, and a negative number lies on the far side.
+        float d = Vector3::Dot(v - start, c.punch) / c.punch.sqrMagnitude();
+        along = std::max(along, d);
+        against = std::min(against, d);
+        // Takes away the part along the punch; what is left is the sideways drift.
+        EXPECT_LT((v - start - c.punch * d).magnitude(), 1e-4f);  // stays on the punch line
+    }
+    EXPECT_GT(along, 0.5f);
+    EXPECT_LE(along, 1.0f);
+    // Without elasticity the value must not swing behind the start, apart from rounding.
+    // Otherwise the swing back grows with elasticity: at 0.5 it must pass -0.125, at 1 it must
+    // pass -0.25.
+    if (c.elasticity == 0.0f) EXPECT_GE(against, -1e-6f);
+    else EXPECT_LT(against, -0.25f * c.elasticity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PunchCaseTest, ::testing::ValuesIn(kPunches), CaseName<PunchCase>);
 
 TEST(Punch, RotationPunchReturnsToTheExactStartRotation) {
     TweenManager manager;
@@ -105,6 +116,7 @@
 }
 
 struct ShakeCase {
+    const char* name;
     Vector3 strength;
     float duration;
     int vibrato;
@@ -112,34 +124,38 @@
     bool fadeOut;
 };
 
+void PrintTo(const ShakeCase& c, std::ostream* os) { *os << "vibrato " << c.vibrato << " randomness " << c.randomness; }
+
 const ShakeCase kShakes[] = {
-    {{1, 1, 1}, 4.0f, 10, 90.0f, true},
-    {{0, 0, 100}, 0.3f, 4, 70.0f, false},
-    {{0.5f, 0.2f, 0}, 1.0f, 20, 180.0f, true},
-    {{3, 0, 0}, 1.0f, 10, 0.0f, false},
-};
-
-TEST(Shake, StaysWithinStrengthOnItsAxesAndEndsAtTheStart) {
-    for (const ShakeCase& c : kShakes) {
-        SCOPED_TRACE("vibrato " + std::to_string(c.vibrato));
-        Vector3 start{-1, 0.5f, 2};
-        Recorded r = Record(start, c.duration, [&](TweenManager& m, auto g, auto s) {
-            m.Shake(g, s, c.duration, c.strength, c.vibrato, c.randomness, c.fadeOut);
-        });
-        EXPECT_EQ(r.last(), start);
-        float largest = 0.0f;
-        for (const Vector3& v : r.values) {
-            Vector3 offset = v - start;
-            // Each axis has its own limit, so an axis with strength 0 has to stay still within the
-            // tolerance.
-            for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(offset[axis]), c.strength[axis] + 1e-4f);
-            largest = std::max(largest, offset.magnitude());
-        }
-        // A shake that never moved would pass the limits above. For strength (3, 0, 0) the largest
-        // offset must exceed 0.9.
-        EXPECT_GT(largest, 0.3f * c.strength.magnitude());
-    }
-}
+    {"EqualAxesFadingOut", {1, 1, 1}, 4.0f, 10, 90.0f, true},
+    {"ShortAndStrongOnZ", {0, 0, 100}, 0.3f, 4, 70.0f, false},
+    {"FullyRandomOnTwoAxes", {0.5f, 0.2f, 0}, 1.0f, 20, 180.0f, true},
+    {"WithoutRandomnessOnX", {3, 0, 0}, 1.0f, 10, 0.0f, false},
+};
+
+class ShakeCaseTest : public ::testing::TestWithParam<ShakeCase> {};
+
+TEST_P(ShakeCaseTest, StaysWithinStrengthOnItsAxesAndEndsAtTheStart) {
+    const ShakeCase& c = GetParam();
+    Vector3 start{-1, 0.5f, 2};
+    Recorded r = Record(start, c.duration, [&](TweenManager& m, auto g, auto s) {
+        m.Shake(g, s, c.duration, c.strength, c.vibrato, c.randomness, c.fadeOut);
+    });
+    EXPECT_EQ(r.last(), start);
+    float largest = 0.0f;
+    for (const Vector3& v : r.values) {
+        Vector3 offset = v - start;
+        // Each axis has its own limit, so an axis with strength 0 has to stay still within the
+        // tolerance.
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(offset[axis]), c.strength[axis] + 1e-4f);
+        largest = std::max(largest, offset.magnitude());
+    }
+    // A shake that never moved would pass the limits above. For strength (3, 0, 0) the largest
+    // offset must exceed 0.9.
+    EXPECT_GT(largest, 0.3f * c.strength.magnitude());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShakeCaseTest, ::testing::ValuesIn(kShakes), CaseName<ShakeCase>);
 
 TEST(Shake, WithoutRandomnessASingleAxisSwingsFullyFromSideToSide) {
     Vector3 start{0, 0, 0};
